When a kernel is filtered in float by rows, each band of output rows first converts every source row it needs into one scratch buffer. That buffer holds the band's rows plus the kernel height minus one. On an image 4000 pixels wide it exceeds half a megabyte per band, even for a kernel three rows high, although one output row reads only as many source rows as the kernel is high. The scratch memory of a band should depend on the kernel height and the image width, not on the band's length. The filtered levels must stay identical, including at the borders.

Today filterRows asks widenRows for all the source rows of its band at once. The count it passes is endRow - firstRow + kernelSize.height - 1, and widenRows resizes padded to that many rows of width + kernelSize.width - 1 floats. Only after the last of these rows has been converted does the loop over y begin.

For one output row, though, the taps read only the padded rows y - firstRow + taps[t].row. Since taps[t].row is a kernel row, that is a span of kernelSize.height consecutive rows. Everything above the span is finished with, and everything below it has been converted earlier than necessary. The buffer is therefore sized by the band, while the need is set by the kernel.

An example shows the difference. With an image 4000 pixels wide, a 3 x 3 kernel and a full band of 32 rows, the present code fills 34 rows of 4002 floats, which is 544272 bytes. The vector zero-fills that memory in resize, the conversion writes it, and the filter loop reads it, so each band passes over it three times. The three rows that one output row needs take 48024 bytes.

The cost matters because filtered is used in chains. The droplet identification filters the levels with a regularity kernel and with the Laplacian, and then filters the Laplacian result again. Each call that takes this path sets up the buffer once per band, and several bands run at the same time on the pool, so their buffers probably compete for the shared cache. I have no timings, so the saving in memory is certain, but any gain in speed still has to be measured.

The natural shape is a ring of padded rows, one slot per kernel row. I add a small class, RowWindow, that owns the ring and knows two things: which source row enters next, and which slot lies under kernel row 0. Moving down one output row converts a single source row into the slot of the row that has just left at the top, and then advances the top slot by one, modulo the kernel height. No converted row is ever copied.

A simpler idea is to shorten the bands, since bandRows is a constant in filtered. That would shrink the buffer, but it makes the other cost worse: every band converts kernel height minus one rows that its neighbour converts too. With 8 rows per band and a kernel of 21 rows, 28 rows would be converted for 8 rows of output. With the ring the scratch no longer depends on the band length, so I leave bandRows at 32 and only add a comment that states this relation.

I also considered keeping a linear buffer of kernel height rows and shifting its contents up by one row at each step. That avoids the modulo, but it moves almost the whole window for every output row. The ring needs one modulo per tap and output row, when the row pointers are set. These pointers are already recomputed for each y, so the ring changes only how they are found, and the loops over x receive the same kind of pointers as before.

To convert one row at a time, widenRows becomes widenRow, which takes a source pointer, the width, the kernel width and a destination. The choice of the source row, with its reflection, moves into the window. I use the occasion to untangle the border columns. The present loop visits both borders with one index that jumps from anchorX - 1 to anchorX + width, and it needs a continue for the case where there is no left border. Two plain loops, one from 0 to anchorX and one from anchorX + width to paddedWidth, cover the same columns with the same call to borderInterpolate. The vector conversion of the inside columns stays as it is, apart from its indentation.

I check the ring by hand on a band that starts at output row 32 with a kernel of height 3. The constructor begins at source row 31 and moves down three times, so slots 0, 1 and 2 hold rows 31, 32 and 33, and the top slot is 0 again. For y = 33 the window converts row 34 into slot 0, and the top becomes slot 1. Kernel rows 0, 1 and 2 then read source rows 32, 33 and 34. The present code reads padded rows 1, 2 and 3 of its buffer, and these are the same source rows.

The upper border works through the same reflection. For output row 0 and a height of 3 the first source row is -1, which BORDER_REFLECT_101 maps to row 1, so the window holds rows 1, 0 and 1, just as the present buffer begins. Row 1 is converted twice here, which happens today as well. I do not try to share such rows, because they occur only near the image edges and sharing them would complicate the order of the slots.

The constructor reuses moveDown to fill the ring, and this relies on the top slot returning to 0 after exactly kernelSize.height steps. A kernel of height 1 works too: its single slot is overwritten at each step and the modulo always gives 0. In filterRows the window must move only between output rows, so I call moveDown when y is greater than firstRow. Calling it after every row would also be correct, but it would convert one row that nobody reads at the end of each band.

The new buffer is never larger than the old one. A band has at least one output row, so the old count was at least the kernel height, and the two are equal only for a band of a single row. An image lower than the kernel is safe as well, since borderInterpolate keeps reflecting until the row lies inside the image. The window holds a reference to the levels matrix, which is fine because it lives only inside filterRows, where the matrix is a parameter.

The filtered levels cannot change, because each tap multiplies the same float as before and the taps are still taken in the same order. The loops that add up and round the responses are untouched. The public interface stays as it is too, so callers notice nothing except the smaller working memory.

A test should pin the result against cv::filter2D with the same border, using kernels whose rows all differ. If the ring handed out its rows in the wrong order, a symmetric kernel could hide it, while distinct rows would show it at once. Heights of 32, 33 and 65 cover the seams between bands, a height below the kernel's covers repeated reflection, and widths below 4 cover the scalar part of the conversion. Kernel widths of 1 and 2 are worth adding, since there one or both border loops do nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 struct Tap {
     int column; // offset into a padded row: the kernel column
-    int row;    // the kernel row
+    int row;    // row of the window under the kernel: the kernel row
     float coefficient;
 };
 
@@ -74,33 +75,74 @@
     return static_cast<std::uint16_t>((clamped + roundingShift) - roundingShift);
 }
 
-// The source rows of a band widened to floats, with the reflected border columns.
-void widenRows(const cv::Mat& levels, cv::Size kernelSize, int firstRow, int rowCount, std::vector<float>& padded)
-{
-    const int width = levels.cols;
-    const int anchorX = kernelSize.width / 2;
-    const int paddedWidth = width + kernelSize.width - 1;
-    padded.resize(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(paddedWidth));
-    for (int r = 0; r < rowCount; ++r) {
-        const int y = cv::borderInterpolate(firstRow + r - kernelSize.height / 2, levels.rows, cv::BORDER_REFLECT_101);
-        const auto* source = levels.ptr<std::uint16_t>(y);
-        float* row = padded.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(paddedWidth);
-        for (int j = 0; j < paddedWidth; j = j == anchorX - 1 ? anchorX + width : j + 1) {
-            if (j >= anchorX && j < anchorX + width) {
-                continue; // an image without border columns
-            }
-            row[j] = static_cast<float>(source[cv::borderInterpolate(j - anchorX, width, cv::BORDER_REFLECT_101)]);
-        }
-        float* inside = row + anchorX;
-        int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            cv::v_store(inside + x, cv::v_cvt_f32(cv::v_reinterpret_as_s32(cv::v_load_expand(source + x))));
-        }
-        for (; x < width; ++x) {
-            inside[x] = static_cast<float>(source[x]);
-        }
-    }
-}
+// One source row of `width` levels widened to floats, with the reflected border columns that a
+// kernel of `kernelWidth` columns reads: width + kernelWidth - 1 floats from `row` on.
+void widenRow(const std::uint16_t* source, int width, int kernelWidth, float* row)
+{
+    const int anchorX = kernelWidth / 2;
+    const int paddedWidth = width + kernelWidth - 1;
+    const auto reflected = [&](int j) {
+        return static_cast<float>(source[cv::borderInterpolate(j - anchorX, width, cv::BORDER_REFLECT_101)]);
+    };
+    for (int j = 0; j < anchorX; ++j) {
+        row[j] = reflected(j);
+    }
+    for (int j = anchorX + width; j < paddedWidth; ++j) {
+        row[j] = reflected(j);
+    }
+    float* inside = row + anchorX;
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        cv::v_store(inside + x, cv::v_cvt_f32(cv::v_reinterpret_as_s32(cv::v_load_expand(source + x))));
+    }
+    for (; x < width; ++x) {
+        inside[x] = static_cast<float>(source[x]);
+    }
+}
+
+// The widened source rows under the kernel while it moves down the image: a ring of as many
+// padded rows as the kernel is high, in which the row that enters at the bottom overwrites
+// the one that has left at the top. Rows beyond the image are reflected like the columns.
+class RowWindow {
+public:
+    // The window for the output row `outputRow`; `levels` must outlive it.
+    RowWindow(const cv::Mat& levels, cv::Size kernelSize, int outputRow)
+        : m_levels(levels), m_kernelSize(kernelSize),
+          m_paddedWidth(static_cast<std::size_t>(levels.cols + kernelSize.width - 1)),
+          m_padded(static_cast<std::size_t>(kernelSize.height) * m_paddedWidth),
+          m_nextRow(outputRow - kernelSize.height / 2)
+    {
+        for (int i = 0; i < kernelSize.height; ++i) {
+            moveDown();
+        }
+    }
+
+    // Goes on to the next output row.
+    void moveDown()
+    {
+        const int y = cv::borderInterpolate(m_nextRow, m_levels.rows, cv::BORDER_REFLECT_101);
+        widenRow(m_levels.ptr<std::uint16_t>(y), m_levels.cols, m_kernelSize.width,
+                 m_padded.data() + offsetOf(m_top));
+        ++m_nextRow;
+        m_top = (m_top + 1) % m_kernelSize.height;
+    }
+
+    // The padded source row under a kernel row, valid until the window moves.
+    const float* row(int kernelRow) const
+    {
+        return m_padded.data() + offsetOf((m_top + kernelRow) % m_kernelSize.height);
+    }
+
+private:
+    std::size_t offsetOf(int slot) const { return static_cast<std::size_t>(slot) * m_paddedWidth; }
+
+    const cv::Mat& m_levels;
+    cv::Size m_kernelSize;
+    std::size_t m_paddedWidth;
+    std::vector<float> m_padded;
+    int m_nextRow; // the source row that enters next, before reflection
+    int m_top = 0; // the slot under kernel row 0, overwritten next
+};
 
 // One band of output rows: eight responses at a time, each the sum of the taps' products in
 // vector lanes, rounded half to even and packed with saturation to 16 bits.
@@ -108,14 +150,14 @@
                 cv::Mat& result)
 {
     const int width = levels.cols;
-    const auto paddedWidth = static_cast<std::size_t>(width + kernelSize.width - 1);
-    std::vector<float> padded;
-    widenRows(levels, kernelSize, firstRow, endRow - firstRow + kernelSize.height - 1, padded);
+    RowWindow window(levels, kernelSize, firstRow);
     std::vector<const float*> rows(taps.size());
     for (int y = firstRow; y < endRow; ++y) {
+        if (y > firstRow) {
+            window.moveDown();
+        }
         for (std::size_t t = 0; t < taps.size(); ++t) {
-            rows[t] = padded.data() + static_cast<std::size_t>(y - firstRow + taps[t].row) * paddedWidth +
-                      static_cast<std::size_t>(taps[t].column);
+            rows[t] = window.row(taps[t].row) + taps[t].column;
         }
         auto* out = result.ptr<std::uint16_t>(y);
         int x = 0;
@@ -169,6 +211,8 @@
         return FixedPointImage(result);
     }
     result.create(m_levels.size(), CV_16U);
+    // Each band fills a window of its own, so neighbouring bands both widen the k.rows - 1
+    // source rows they share; the window's memory does not depend on the band's length.
     constexpr int bandRows = 32;
     const int bands = (m_levels.rows + bandRows - 1) / bandRows;
     parallelFor(static_cast<std::size_t>(bands), [&](std::size_t part) {
